The drill ground page gives no visual hint about which challenge cards can be entered. With no entries left, the cards look the same as when entries remain, and the player learns of the refusal after tapping. A card without a challenge shows a difficulty label and a power of 0, and tapping it while entries remain opens a confirmation box about nothing.

Cards that cannot be entered should look muted, while a dealt challenge stays readable. A card without a challenge should show no difficulty or power, and tapping it should open no confirmation box. The notice for having no entries left must stay.

The page already has both facts that decide whether a card can be entered. `m_nEntriesLeft` holds the remaining entries, and a `nChallengeID` of -1 marks a card without a challenge. `Render` uses neither of them when it draws the card frames. It calls `hud::Icon` for the frame and the power plate with the default colour and no grey flag, and the only thing that changes a frame is `m_nPressedCard`. `DrawCard` likewise draws the name plate and the picture in full colour in every case.

Cards without a challenge have a second problem. The comment above `DrawCard` says that such a card still gets the difficulty label and a power of 0, which reads like a real but very easy challenge. In `TouchEnded`, the zero-entries check is followed directly by the code that prepares the yes callbacks for the message box, and nothing there asks whether the tapped card holds a challenge. The player can therefore be asked to confirm entering nothing, and a yes answer probably has no effect.

I want one rule for the drawing, so I put it in a small helper, `DrillCanEnter`. It is true when the id is not -1 and the number of entries is not 0. I compare with `!= 0` rather than `> 0` because `TouchEnded` refuses on exactly `== 0`, and the look should not contradict what a tap does. The helper takes the card and the count as arguments, so it needs no new member on the page.

For the muted look I use the grey flag that `hud::Icon` already accepts. Passing 0xFFFFFFFFu as the colour is the same as its default, so a card that can be entered is drawn with the same arguments as now. The picture goes through `RenderTexture`, where I know of no grey option, so I pass 0xFF808080u instead of white as its colour. That probably multiplies the texture and halves its brightness, which is worth a look on screen. I leave the texts and rewards in colour, because a player without entries may still want to read what was dealt.

Take a card with challenge 3 and 0 entries left. At present its frame, both plates and its picture are drawn exactly as they are with 2 entries left. With the helper, `DrillCanEnter` gives false, so the frame and plates turn grey and the picture gets 0xFF808080u. With 2 entries the helper gives true, and the picture colour stays 0xFFFFFFFFu.

Now take a card whose id is -1 while 2 entries remain. Today a tap passes the entries check and goes on to the message box. With the new check, `TouchEnded` returns `bResult` before that point. In `DrawCard` the same card gets its grey name plate and the description frame, and then the function returns, so no difficulty label and no power of 0 appear. The group box must be drawn before that return, otherwise the card would lose the frame that it shows today.

I place the empty-card check after the entries check and not before it. With 0 entries, a tap on any card, empty or not, then still brings up notice 160134. I considered refusing the press in `TouchBegan` instead, but that would swallow this notice for empty cards. The comment above `DrawCard` describes the old drawing of an empty card, so it has to change along with the code.

A test should pin down the tap cases. An empty card with entries left must leave the message box closed, an empty card with 0 entries must still give the notice, and a filled card with entries left must still open the box. For the drawing, it is worth checking that a filled card gets the grey flag at 0 entries and not at 1, and that an empty card gets it at either count.

@@ -100,6 +100,14 @@
     card.nRewardSet[j] = pGoods ? pGoods->cellToInt32(pszGoods, "imagesetid") : 0;
     card.nRewardQuality[j] = pGoods ? pGoods->cellToInt32(pszGoods, "pinzhi") : 0;
     card.nRewardCount[j] = nCount;
+}
+
+// Whether the card can be entered now. Render and DrawCard mute the cards for which this is false.
+// The count is compared with 0 exactly, as TouchEnded does, so the look agrees with what a tap
+// does.
+bool DrillCanEnter(const CYanWuChangPage::YANWUCHANGDATA& card, int nEntriesLeft)
+{
+    return card.nChallengeID != -1 && nEntriesLeft != 0;
 }
 
 }  // namespace
@@ -434,6 +442,11 @@
         gm::TNotify(160134, "#00ccff", "", "");
         return bResult;
     }
+    // An empty card has no challenge to ask about. Tested after the entries, so that the notice
+    // above comes for every card.
+    if (m_cards[k].nChallengeID == -1) {
+        return bResult;
+    }
     // Indexed by card. The box passes no card number to its callback, so each card needs a
     // function of its own.
     static const MSGBOXCALLBACK kYes[kCards] = {EnterLeftYanWuChang, EnterMiddleYanWuChang, EnterRightYanWuChang};
@@ -574,8 +587,10 @@
     // 10, and drawn within DrawCard it could cover what a neighbouring card had already drawn.
     for (unsigned int i = 0; i < kCards; ++i) {
         const RECTF frame = hud::Rect(this, 1000 + i);
-        hud::Icon(28, 0, m_nPressedCard == static_cast<int>(i) ? hud::Grow(frame, 10.0f) : frame);
-        hud::Icon(28, 9, hud::Rect(this, 1015 + i));
+        const bool bGray = !DrillCanEnter(m_cards[i], m_nEntriesLeft);
+        hud::Icon(28, 0, m_nPressedCard == static_cast<int>(i) ? hud::Grow(frame, 10.0f) : frame, 0xFFFFFFFFu,
+                  bGray);
+        hud::Icon(28, 9, hud::Rect(this, 1015 + i), 0xFFFFFFFFu, bGray);
     }
     for (int i = 0; i < kCards; ++i) {
         DrawCard(i);
@@ -655,8 +670,9 @@
 }
 
 // Each part's rectangle is a layout control whose id is a base plus the card index, so the name
-// plates are 1003 to 1005 and the pictures 1006 to 1008. An empty card still gets its plates, the
-// difficulty label and a power of 0; only picture, stars, texts and rewards drop out.
+// plates are 1003 to 1005 and the pictures 1006 to 1008. An empty card gets just a grey name plate
+// and the description frame here. A filled card that cannot be entered has a grey name plate and a
+// darkened picture, but keeps its texts and rewards in colour so that they stay readable.
 void CYanWuChangPage::DrawCard(int i)
 {
     const YANWUCHANGDATA& c = m_cards[i];
@@ -665,14 +681,21 @@
     const float fs = static_cast<float>(pFont->GetFontSize());
     // Name plate.
     const RECTF plate = hud::Rect(this, 1003 + n);
-    hud::Icon(0, 189, plate);
+    const bool bGray = !DrillCanEnter(c, m_nEntriesLeft);
+    hud::Icon(0, 189, plate, 0xFFFFFFFFu, bGray);
+    // An empty card ends here: a difficulty label and a power of 0 would read as a real challenge.
+    if (c.nChallengeID == -1) {
+        hud::Frame(0, m_wGroupBox, hud::Rect(this, 1009 + n));
+        return;
+    }
     pFont->BeginRenderText();
     pFont->RenderText(plate.left + (hud::Width(plate) - pFont->GetRichTextWidth(c.strName.c_str())) / 2.0f,
                       plate.top + (hud::Height(plate) - fs) / 2.0f, c.strName.c_str(), 0xFFFFFFFFu, 1.0f);
     pFont->EndRenderText();
     if (c.hPicture) {
         const RECTF pic = hud::Rect(this, 1006 + n);
-        vx::graphics::RenderTexture(pic.left, pic.top, hud::Width(pic), hud::Height(pic), 0xFFFFFFFFu, c.hPicture,
+        const uint32_t dwPicture = bGray ? 0xFF808080u : 0xFFFFFFFFu;
+        vx::graphics::RenderTexture(pic.left, pic.top, hud::Width(pic), hud::Height(pic), dwPicture, c.hPicture,
                                     false);
     }
     // Difficulty label and stars.
